Every time the message box opens, messb sets the caption and visibility of all five text lines and resets its buttons, even when they already hold those values. Most prompts use one line and the same one or two buttons, so most of that work changes nothing. Opening the box should touch only what differs from the previous prompt, with the same text, buttons and answers as today.

messb runs each time the box is prepared. It calls SetCaption and SetVisible on all five labels unconditionally, and then the switch calls more setters on b1, b2 and b3. Nothing compares the new value with the one the control already holds. These setters are not plain assignments: TLabel answers a caption change with adjustSize, and TSpeedButton answers one with applyLook. Visibility changes probably reach the Qt widget and the parent as well. I still have to check whether TControl already returns early for an equal value, but I assume it does not.

Callers mostly pass one or two short lines with four or three empty strings after them, and ask for one or two buttons. The typical call therefore hides labels that are already hidden. Take a two-button box with "Save image?" followed by a one-button box with "Clipboard empty or unavailable". For the second box the present lines make ten setter calls on the labels and four on the buttons, fourteen in all. With a comparison first, only three remain: the caption of l1, the caption of b1 from "Yes" to "OK", and hiding b2. Opening that second box again right away takes fourteen calls today and none afterwards.

I put the comparison in one small helper that takes a TControl, because Caption, Visible and both setters are public there and labels and buttons share them. A second helper handles visibility alone, since a button that is being hidden must keep its caption as it does now. The alternative is to remember the last five texts and the button count in the form and skip messb when they match. That needs new members, goes stale if other code changes a label directly, and saves nothing when only one line differs. Asking the controls themselves has neither problem.

The comparison must use Visible and not Showing. Showing also depends on the parents and on the form being shown, so it would be false for every control while the box is still closed, and a control that needs hiding would be skipped. An empty text still has to clear the label's caption, so the caption is compared even for a line that ends up hidden. A button count outside 1 to 3 still reaches the default branch and leaves the buttons alone. Each button now gets its caption and visibility together, where the present lines set all captions first, but the final state is the same.

The gain per box is small, and the comparison costs a short string compare per control, which is cheap next to a relayout. A test should call messb with button counts 2, 1, 3 and 1 in turn, using different numbers of empty lines, and check Caption and Visible on the controls that each call sets. It should also repeat one call with identical arguments and then pass an unsupported count, confirming that the buttons stay as they were.

@@ -69,6 +69,17 @@
     return b;
 }
 
+// The setters lay the control out again, so a value that the control already holds is not set.
+// Visible() is the control's own flag, which is right while the form is still hidden.
+void updateVisible(TControl* c, bool visible) {
+    if (c->Visible() != visible) c->SetVisible(visible);
+}
+
+void updateControl(TControl* c, const std::string& caption, bool visible) {
+    if (c->Caption() != caption) c->SetCaption(caption);
+    updateVisible(c, visible);
+}
+
 } // namespace
 
 Tmydialog1::Tmydialog1(TComponent* AOwner) : TForm(AOwner) {
@@ -113,33 +124,26 @@
     const std::string* texts[] = {&s1, &s2, &s3, &s4, &s5};
     TLabel* lines[] = {l1, l2, l3, l4, l5};
     for (int i = 0; i < 5; ++i) {
-        lines[i]->SetCaption(*texts[i]);
         // An empty text hides its line, and the other lines keep their places, so a blank line
         // leaves a gap.
-        lines[i]->SetVisible(!texts[i]->empty());
+        updateControl(lines[i], *texts[i], !texts[i]->empty());
     }
     // Any other count leaves the buttons as an earlier call or the constructor left them.
     switch (buttons) {
     case 1:
-        b1->SetCaption("OK");
-        b1->SetVisible(true);
-        b2->SetVisible(false);
-        b3->SetVisible(false);
+        updateControl(b1, "OK", true);
+        updateVisible(b2, false);
+        updateVisible(b3, false);
         break;
     case 2:
-        b1->SetCaption("Yes");
-        b2->SetCaption("No");
-        b1->SetVisible(true);
-        b2->SetVisible(true);
-        b3->SetVisible(false);
+        updateControl(b1, "Yes", true);
+        updateControl(b2, "No", true);
+        updateVisible(b3, false);
         break;
     case 3:
-        b1->SetCaption("Yes");
-        b2->SetCaption("No");
-        b3->SetCaption("Cancel");
-        b1->SetVisible(true);
-        b2->SetVisible(true);
-        b3->SetVisible(true);
+        updateControl(b1, "Yes", true);
+        updateControl(b2, "No", true);
+        updateControl(b3, "Cancel", true);
         break;
     default:
         break;
